The ConvertFile benchmark prepares a DAT file under /tmp but never notices when that preparation goes wrong. If the disk fills up, a shortened file can be converted and timed as if it held every frame. If the temporary folder cannot be made, the behaviour is undefined. In both cases the benchmark should be reported as skipped, with a reason, instead of giving misleading figures.

convertDatFile takes its input from syntheticPartials, makes a folder with mkdtemp and writes the frames to take.dat through a temporary std::ofstream. Neither step is checked. The result of mkdtemp goes straight into a std::filesystem::path, and the stream is destroyed at the end of the statement that writes to it, so its error state is lost. The destructor also closes the file, so a failure while the last buffered bytes are flushed cannot be seen at all.

The short write is the worse case, because it can look like success. The DAT reader counts whole frames by dividing the file's length by 64 bytes and ignores a trailing partial frame, so a truncated file is still a valid, shorter input. With an argument of 60, the benchmark generates 216,000 frames, or 13,824,000 bytes. Suppose only 8,000,000 of those bytes reach the disk. Under the present lines convertFile then sees 125,000 frames, probably returns OutcomeKind::converted, and its time stands for a 60-minute file. That would also bend the linear fit the benchmark exists to show. With the check in place, the stream is no longer good after the write or the close, so the benchmark is skipped with "the DAT file could not be written".

The folder case is simpler. When mkdtemp fails it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. I compare the result with nullptr, call SkipWithError and return, since there is nothing to clean up yet. On success mkdtemp has filled in folderTemplate in place, so the path can be built from the array itself and names the same folder as before.

For the write I prefer a small function, writeDatFile, with a named stream that is closed explicitly before its state is read. Checking only the result of write would miss bytes still waiting in the buffer. Comparing the file size afterwards would work too, but it asks the file system for something the stream already knows. A file that cannot be opened takes the same route, because the failed open already leaves the stream in an error state. When the write fails I do not return early: after SkipWithError the range loop over state runs no iterations, so convertFile is never called, and control still reaches the end of the function. The folder is probably removed there, and that matters most when the disk is full.

On a healthy machine the bytes written, the path and the timed loop stay as they are, and all the new work happens before timing starts. An automated test would need a /tmp that fails on demand, so I would check this by hand: once with a /tmp too small for the 60-minute file, and once with one that cannot be written to. Each run should show a skipped benchmark with its own reason, and the first should leave no folder behind. The new function names std::string and std::vector itself, so the file should include both headers directly.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench/synthetic_partials.h"
 #include "convert/conversion.h"
@@ -41,15 +43,29 @@
   state.SetComplexityN(frames.table().frameCount);
 }
 
+// Writes frames as a DAT file at path; false when not all of them reached it. A file cut short
+// would still convert, as one of fewer frames, and its time would pass for that of the whole.
+bool writeDatFile(const std::string& path, const std::vector<AnalysisFrame>& frames) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(frames.data()),
+             static_cast<std::streamsize>(frames.size() * sizeof(AnalysisFrame)));
+  file.close();  // writes what is still buffered, which can fail as well
+  return file.good();
+}
+
 void convertDatFile(benchmark::State& state) {
   const auto frames =
       syntheticPartials(static_cast<std::int32_t>(state.range(0)) * kFramesPerMinute);
   char folderTemplate[] = "/tmp/tessaline-bench-XXXXXX";
-  const std::filesystem::path folder = ::mkdtemp(folderTemplate);
+  if (::mkdtemp(folderTemplate) == nullptr) {
+    state.SkipWithError("the folder for the DAT file could not be made");
+    return;
+  }
+  const std::filesystem::path folder = folderTemplate;  // mkdtemp filled the name in
   const ConversionSettings settings = settingsFor((folder / "take.dat").string());
-  std::ofstream(settings.datPath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(frames.data()),
-             static_cast<std::streamsize>(frames.size() * sizeof(AnalysisFrame)));
+  // Once skipped, the loop below runs no iteration.
+  if (!writeDatFile(settings.datPath, frames))
+    state.SkipWithError("the DAT file could not be written");
   ConversionWorkspace workspace;
   for (auto _ : state) {
     if (convertFile(workspace, settings).kind != OutcomeKind::converted) {
